The go-to popup tests check that a preview is taken back, but not what happens over several previews. Please cover two cases. Escape after a run of symbol and line previews in one visit must restore the view from before the first. Escape after a later preview must return to a symbol accepted earlier. Otherwise users could silently lose their place.

The popup moves the editor while the user is still typing, so something has to remember the view that Escape restores. The window receives picks through `OnGoToSymbolPicked` and `OnGoToLinePicked`, each with a `chosen` flag, and has a separate `OnGoToPreviewEnded` slot. The remembered view therefore has to survive a series of picks that are not chosen, and it has to be dropped once a pick is chosen. `TakesPreviewsBack` distinguishes the ways of leaving by its `leaving` value, but it probably looks at one typed text per visit, so neither of these two rules is pinned down there.

Two mistakes could slip through. If the view were remembered again when the mode changes, typing `@second` and then `:150` would make Escape land on the symbol `second` instead of the place where the user started. If the remembered view outlived a choice, accepting `@second`, opening the popup again, trying `:250` and pressing Escape would throw the user back to the place before `second`. With the present tests, I expect both to go unnoticed.

I want two separate tests, because they describe opposite outcomes: in one every preview is undone, in the other an accepted place stays. Adding more values to `TakesPreviewsBack` would not suit this, since its final expectations depend on how the popup is left, while here the way of leaving is always Escape and the sequence before it is what varies. `TakesSeveralPreviewsBack` puts `@second`, `:150`, `@third` and `:250` into the field in turn, so each step crosses between symbols and lines. `KeepsWhatWasChosen` accepts `@second` with Return, notes the view, and then leaves a second visit after previewing `:250`.

A test like this can pass for the wrong reason if a preview never happens, because an unmoved view trivially equals the old one. So the first test requires after each text that the view differs both from the starting view and from the preceding preview. The second test requires that the selected text is `second` after Return, and that `:250` really moves the view away before Escape is pressed. I set the field's text as a whole instead of typing it, so each step replaces the previous text completely and the second visit does not depend on what the field holds when it opens.

For the sequence `@second`, `:150`, `@third`, `:250`, the expected result after Escape is the view recorded before the popup opened, not that of `@third` or of line 250. For the accepted `@second` followed by an abandoned `:250`, it is the view recorded right after Return. Both tests also check that the popup is hidden and the editor has the focus, which matches the existing expectation that Escape gives the focus back. Both need a declaration among the private slots, because Qt Test finds its test functions there. The program itself does not have to change.

@@ -38,6 +38,8 @@
     void FollowsTheWorkspace();
     void TakesPreviewsBack_data();
     void TakesPreviewsBack();
+    void TakesSeveralPreviewsBack();
+    void KeepsWhatWasChosen();
     void StaysWhereOneClicks();
     void GoesToSymbols();
     void GoesToLines_data();
@@ -280,6 +282,41 @@
     QCOMPARE(Editor()->hasFocus(), leaving == "Escape");
 }
 
+/// However many previews there were, Escape goes back to the place before the first.
+void GoToTest::TakesSeveralPreviewsBack()
+{
+    OpenScript();
+    const QString before = View();
+    QString last = before;
+    m_window->GoToFile();
+    // Symbols and lines by turns, so that each preview follows one of the other mode.
+    for (const char* typed : {"@second", ":150", "@third", ":250"}) {
+        Field()->setText(typed);
+        QVERIFY(View() != before && View() != last);
+        last = View();
+    }
+    Press(Qt::Key_Escape);
+    QCOMPARE(View(), before);
+    QVERIFY(!Widget()->isVisible() && Editor()->hasFocus());
+}
+
+/// What was accepted is the place that the next visit goes back to.
+void GoToTest::KeepsWhatWasChosen()
+{
+    OpenScript();
+    m_window->GoToFile();
+    Field()->setText("@second");
+    Press(Qt::Key_Return);
+    QCOMPARE(Editor()->GetSelectedText(), QString("second"));
+    const QString chosen = View();
+    m_window->GoToFile();
+    Field()->setText(":250");
+    QVERIFY(View() != chosen);
+    Press(Qt::Key_Escape);
+    QCOMPARE(View(), chosen);
+    QVERIFY(!Widget()->isVisible() && Editor()->hasFocus());
+}
+
 /// What one sees is where one clicks.
 void GoToTest::StaysWhereOneClicks()
 {
